The reading-rules test for matrix files checks how many matrices are added and how reading ends, but not where it stops. For unreadable files, check the reported record number, whether a header was due, and whether the file was cut short. Include blank records and a header without rows, so that users are pointed to the right record.

For each entry of `cases`, the loop compares `r.added`, `st.MAT_COUNT` and `r.end`. `MatrixFileReading` also carries `record`, `in_header` and `cut_short`, which describe where an unreadable file stopped. The loop ignores these three fields, so a reader that counts records wrongly, or that mistakes a cut-short file for a malformed record, still passes. The messages shown to the user are probably built from these fields, so a wrong value would send someone to the wrong line of their file.

I extend the existing table instead of writing a separate test, because its unreadable inputs already cover the interesting stops. The new members of `Case` have default values, so the complete and bad-size entries stay as they are. The header gives `record`, `in_header` and `cut_short` a meaning for `End::unreadable`, so I compare them only for that outcome and expect nothing of them elsewhere.

Two entries show the difference. In "the second matrix cut short" there are five records and Y still lacks a value. The present lines accept any `record` there, while the new ones require 6, one past the last, with `cut_short` true. In the short-row case, X runs into the Y header, which is the fourth record. The new lines require `record` 4 with both flags false, because a row was due at that point and the file had not ended.

Two further inputs cover edge cases of the counting. Blank records are passed over where a header is due, but they are still records of the file, so a bad header after a 1 x 1 matrix with a blank record on either side must be reported as record 5 with `in_header` true. A file holding just a header ends where its first row is due, so it must give record 2, `in_header` false and `cut_short` true. Both new entries go after the existing unreadable ones, so `cases[0]` is still the D and E exponent case.

@@ -126,17 +126,26 @@
         std::vector<std::string> records;
         int added;
         End end;
+        // Where an unreadable file stopped; one past the last record when it is cut short.
+        long record = 0;
+        bool in_header = false;
+        bool cut_short = false;
     } cases[] = {
         {"D and E exponents, commas, a row going on in the next line, LF or CR LF",
          {"X       " "     2" "     2", " 1.5D+00, 2", " 3E-1 4\r", "Y       " "     1" "     4", " 1 2 3", " 4"},
          2, End::complete},
         {"the second matrix cut short",
-         {"X       " "     1" "     1", " 1", "Y       " "     2" "     2", " 5 6", " 7"}, 1, End::unreadable},
+         {"X       " "     1" "     1", " 1", "Y       " "     2" "     2", " 5 6", " 7"}, 1,
+         End::unreadable, 6, false, true},
         {"a short row takes the next line, then meets a header: reading ends",
          {"X       " "     2" "     3", " 1 2", " 3 4 5", "Y       " "     1" "     1", " 9"}, 0,
-         End::unreadable},
-        {"an unreadable header", {"X       " "     x" "     2", " 1 2"}, 0, End::unreadable},
-        {"an unreadable value", {"X       " "     1" "     2", " 1 2x"}, 0, End::unreadable},
+         End::unreadable, 4, false, false},
+        {"an unreadable header", {"X       " "     x" "     2", " 1 2"}, 0, End::unreadable, 1, true, false},
+        {"an unreadable value", {"X       " "     1" "     2", " 1 2x"}, 0, End::unreadable, 2, false, false},
+        {"blank records count towards the record of an unreadable header",
+         {"", "X       " "     1" "     1", " 1", "   ", "Y       " "     x" "     2"}, 1,
+         End::unreadable, 5, true, false},
+        {"a header without its rows", {"X       " "     1" "     1"}, 0, End::unreadable, 2, false, true},
         {"more rows than the store holds",
          {"X       " "     1" "     1", " 1", "BIG     " "    16" "     1", " 1"}, 1, End::bad_size},
         {"no columns", {"E       " "     2" "     0", " ", " "}, 0, End::bad_size},
@@ -154,6 +163,11 @@
         EXPECT_EQ(r.added, c.added) << c.what;
         EXPECT_EQ(st.MAT_COUNT, c.added) << c.what;
         EXPECT_EQ(r.end, c.end) << c.what;
+        if (c.end == End::unreadable) {
+            EXPECT_EQ(r.record, c.record) << c.what;
+            EXPECT_EQ(r.in_header, c.in_header) << c.what;
+            EXPECT_EQ(r.cut_short, c.cut_short) << c.what;
+        }
     }
     // The first case is read again to check values: X(2, 1) is 0.3 despite the CR, and Y's row of
     // 4 takes " 1 2 3" and then " 4".
